The region selection overlay paints outside its own area. The size label always sits below the dragged rectangle, so it falls past the lower edge when the selection ends near the bottom, and past the sides near the left or right edge. The "Drag to select region" panel has one fixed layout that spills over a small area, and a drag that leaves the area draws its border outside.

Keep painting within the overlay's bounds: the size label should stay readable near the edges, and the hint should adapt to small areas. Where everything already fits, the appearance should not change.

The overlay reports `containerSize_` as its `boundingRect()`, and a `QGraphicsItem` is expected to paint only inside that rectangle. At present `paint` fills that rectangle with the dim colour and then calls `paintSelection` and `paintHint`, and neither of them compares its own geometry with the bounds. Whatever falls outside is either cut off by the exposed region or left behind as stale pixels, probably depending on the viewport's update mode. Both outcomes are worst during a drag, when the user is watching the rectangle and its size.

The size label is the most frequent case. `paintSelection` centres it at `ocroverlay::selectionSizeLabelCentre(currentRect_)`, which is 20 points below the rectangle's lower edge, with no regard for what lies there. Take a 400 by 300 overlay and a selection from (200, 200) to (260, 290), and assume the label measures 70 by 24. Its centre is then at y = 310, so it covers y from 298 to 322 and only a 2-point sliver is inside the overlay. The user loses the size exactly when selecting the last lines of a page.

The hint has the same weakness for a different reason. Its panel is as wide as the widest of the symbol, the title and the detail line plus 40, and its height is the sum of all three plus the gaps and another 40. The panel is centred in the overlay whatever the overlay's size. If the title measures 150 by 18 and the detail line 210 by 15, the panel is 250 by 121. In an overlay of 200 by 150 it sticks out 25 points on each side, and in one of 300 by 100 it sticks out above and below.

Clipping everything would satisfy the bounding rectangle contract, but on its own it would only make the lost label consistent, because the text would still be unreadable. Enlarging `boundingRect()` would be worse: the dim fill and the hint's centre both use it, and a larger rectangle would also make the item accept presses outside the covered area. So I want to place the texts so that they fit, and keep a clip for what legitimately runs past the edge, which is the dragged rectangle itself.

For the label I keep the position below the selection as the first choice. If its bottom edge passes the overlay's bottom, I try the mirrored position above the selection, at the same distance, which I derive from the centre that `selectionSizeLabelCentre` returns instead of repeating the number 20. If that position would start above the overlay, I stay with the lower one. In every case the result is then shifted by the smallest distance that brings it inside the overlay, horizontally as well as vertically.

With the example above, the mirrored centre is at y = 180 and the label covers 168 to 192, fully inside. A selection that covers the whole 400 by 300 overlay has no room on either side, so the label lands at y 276 to 300, within the selection's lower edge, where its dark background keeps it legible. For a selection between x = 380 and x = 395 the label is centred at 387.5 and today runs from 352.5 to 422.5; it will run from 330 to 400. A label that already fits is left where it is, because neither the mirrored position nor the shift applies.

A label can also be larger than a very small overlay. In that case no shift can make it fit, and clamping to one edge would always hide the same end of the text. I centre it along the axis where it is too long. The limits are applied with `std::min` and `std::max` rather than `std::clamp`, since `std::clamp` has undefined behaviour when rounding puts the upper limit just below the lower one. The standard header `<algorithm>` becomes necessary for these calls, and `paintHint` already relies on `std::max` anyway.

For the hint I choose the fullest layout that fits. Scaling the fonts down was the alternative, but small areas would then get tiny text, and the two font factors would stop meaning caption and body. Dropping parts keeps the remaining text at its normal size. The order is: everything, then without the symbol, then the symbol and title without the detail line, then the title alone. The symbol goes first because it carries the least information, while the detail line explains what happens on release.

The measurements from before show why the third layout is needed. In the 300 by 100 overlay the version without the symbol is 250 by 81, so both texts remain. In the 200 by 150 overlay the width is the problem, and removing the symbol does not help because the detail line sets the width. Without the detail line the panel is 190 by 98, which fits, so the symbol and title are shown together.

If the title alone is still too large with its 20-point padding, I fall back to a padding of 4 and limit the panel to the overlay's size. In a 120 by 40 overlay the panel becomes 120 by 26 and the title is shortened with an ellipsis to 112 points. I elide only when the title is really wider than the space available, so that the wider layouts draw the exact translated string. An overlay lower than the title line still loses part of the glyphs, and I accept that, because no useful text fits there.

The clip goes into `paint`, after the dim fill and around both helpers, with `Qt::IntersectClip` so that it never widens a clip the painter already has. I pair it with `save` and `restore`, because a caller that passes its own painter should not get it back with a narrower clip. A rectangle dragged beyond the area then shows its border only inside the overlay, and its open side tells the user that it continues. What is written on release must not change: `releasedSelection` deliberately does not clamp, and the size text must still describe the whole `currentRect_`.

The full hint has to keep its present geometry. The symbol starts 20 below the panel's top, the title follows 8 below the symbol, and the detail line 8 below the title. I will compute the same positions from a running top coordinate, so that the title moves up when the symbol is absent. The placement rules can be free functions in an anonymous namespace, since they need only sizes and rectangles and no member of `RegionSelectionOverlay`. The class declaration therefore stays as it is.

A test can render the overlay into an image larger than its container and check that the pixels outside the container stay untouched, once with a drag that ends near the bottom edge, once with a drag that leaves the area, and once with the hint in a small container. A second check should compare a selection in the middle of a large overlay with the present rendering. Font metrics differ between platforms, so such tests should check regions and not exact label coordinates.

@@ -10,8 +10,80 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 
 namespace lumadex {
+
+namespace {
+
+constexpr double kHintSymbol = 32;
+constexpr double kHintSpacing = 8;
+constexpr double kHintPadding = 20;
+constexpr double kTightHintPadding = 4;
+
+// Where a span starts once it is moved inside the area; centred when it is longer than the area.
+double startInside(double start, double length, double areaStart, double areaLength) {
+    if (length > areaLength) {
+        return areaStart + (areaLength - length) / 2;
+    }
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The size label's box: below the selection, above it when the area ends too soon, and in any
+// case moved inside the area.
+QRectF sizeLabelRect(const QRectF& selection, QSizeF size, const QRectF& area) {
+    const QPointF below = ocroverlay::selectionSizeLabelCentre(selection);
+    QRectF label(QPointF(), size);
+    label.moveCenter(below);
+    if (label.bottom() > area.bottom()) {
+        QRectF above = label;
+        above.moveCenter(QPointF(below.x(), selection.top() - (below.y() - selection.bottom())));
+        if (above.top() >= area.top()) {
+            label = above;
+        }
+    }
+    label.moveTo(startInside(label.left(), label.width(), area.left(), area.width()),
+                 startInside(label.top(), label.height(), area.top(), area.height()));
+    return label;
+}
+
+// The parts the hint shows, and its panel's size including the padding.
+struct HintLayout {
+    bool showsSymbol;
+    bool showsDetail;
+    double padding;
+    QSizeF size;
+};
+
+// The fullest hint that fits the area. When even the title alone does not, its panel is limited
+// to the area.
+HintLayout hintLayout(QSizeF title, QSizeF detail, QSizeF area) {
+    const auto layout = [&](bool showsSymbol, bool showsDetail, double padding) {
+        QSizeF size = title;
+        if (showsSymbol) {
+            size = QSizeF(std::max(size.width(), kHintSymbol),
+                          size.height() + kHintSymbol + kHintSpacing);
+        }
+        if (showsDetail) {
+            size = QSizeF(std::max(size.width(), detail.width()),
+                          size.height() + detail.height() + kHintSpacing);
+        }
+        size += QSizeF(2 * padding, 2 * padding);
+        return HintLayout{showsSymbol, showsDetail, padding, size};
+    };
+    for (const HintLayout& candidate :
+         {layout(true, true, kHintPadding), layout(false, true, kHintPadding),
+          layout(true, false, kHintPadding), layout(false, false, kHintPadding)}) {
+        if (candidate.size.width() <= area.width() && candidate.size.height() <= area.height()) {
+            return candidate;
+        }
+    }
+    HintLayout tight = layout(false, false, kTightHintPadding);
+    tight.size = tight.size.boundedTo(area);
+    return tight;
+}
+
+} // namespace
 
 RegionSelectionOverlay::RegionSelectionOverlay(
     std::function<void(std::optional<QRectF>)> writeSelection, QSizeF containerSize,
@@ -45,12 +117,16 @@
 
 void RegionSelectionOverlay::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     painter->fillRect(boundingRect(), QColor(0, 0, 0, 77));
+    // A drag may leave the overlay, but the item paints only inside its bounds.
+    painter->save();
+    painter->setClipRect(boundingRect(), Qt::IntersectClip);
     if (currentRect_.width() > 0 && currentRect_.height() > 0) {
         paintSelection(painter);
     }
     if (!dragStart_) {
         paintHint(painter);
     }
+    painter->restore();
 }
 
 void RegionSelectionOverlay::paintSelection(QPainter* painter) {
@@ -66,8 +142,8 @@
     const QFont font = scaledFont(0.85, QFont::Medium);
     const QString text = ocroverlay::selectionSizeText(currentRect_.size());
     const QFontMetricsF metrics(font);
-    QRectF label(QPointF(), QSizeF(metrics.horizontalAdvance(text) + 16, metrics.height() + 8));
-    label.moveCenter(ocroverlay::selectionSizeLabelCentre(currentRect_));
+    const QSizeF labelSize(metrics.horizontalAdvance(text) + 16, metrics.height() + 8);
+    const QRectF label = sizeLabelRect(currentRect_, labelSize, boundingRect());
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0, 0, 0, 179));
     painter->drawRoundedRect(label, 4, 4);
@@ -83,27 +159,37 @@
     const QFont detailFont = scaledFont(0.85, QFont::Normal);
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF detailMetrics(detailFont);
-    const double symbol = 32;
-    const double width = std::max({symbol, titleMetrics.horizontalAdvance(title),
-                                   detailMetrics.horizontalAdvance(detail)}) +
-                         40;
-    const double height = symbol + 8 + titleMetrics.height() + 8 + detailMetrics.height() + 40;
-    QRectF hint(QPointF(), QSizeF(width, height));
+    const QSizeF titleSize(titleMetrics.horizontalAdvance(title), titleMetrics.height());
+    const QSizeF detailSize(detailMetrics.horizontalAdvance(detail), detailMetrics.height());
+    const HintLayout layout = hintLayout(titleSize, detailSize, containerSize_);
+    QRectF hint(QPointF(), layout.size);
     hint.moveCenter(boundingRect().center());
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0, 0, 0, 153));
     painter->drawRoundedRect(hint, 12, 12);
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
-    const QRectF symbolRect(hint.center().x() - symbol / 2, hint.top() + 20, symbol, symbol);
-    painter->drawPixmap(symbolRect,
-                        symbolPixmap(QStringLiteral("rectangle.dashed"), symbol, Qt::white, ratio),
-                        QRectF());
-    QRectF line(hint.left(), symbolRect.bottom() + 8, hint.width(), titleMetrics.height());
+    double top = hint.top() + layout.padding;
+    if (layout.showsSymbol) {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
+        const QRectF symbolRect(hint.center().x() - kHintSymbol / 2, top, kHintSymbol,
+                                kHintSymbol);
+        const QPixmap symbol =
+            symbolPixmap(QStringLiteral("rectangle.dashed"), kHintSymbol, Qt::white, ratio);
+        painter->drawPixmap(symbolRect, symbol, QRectF());
+        top = symbolRect.bottom() + kHintSpacing;
+    }
+    QRectF line(hint.left(), top, hint.width(), titleSize.height());
     painter->setFont(titleFont);
     painter->setPen(Qt::white);
-    painter->drawText(line, Qt::AlignCenter, title);
-    line = QRectF(hint.left(), line.bottom() + 8, hint.width(), detailMetrics.height());
+    const double textWidth = hint.width() - 2 * layout.padding;
+    painter->drawText(line, Qt::AlignCenter,
+                      titleSize.width() > textWidth
+                          ? titleMetrics.elidedText(title, Qt::ElideRight, textWidth)
+                          : title);
+    if (!layout.showsDetail) {
+        return;
+    }
+    line = QRectF(hint.left(), line.bottom() + kHintSpacing, hint.width(), detailSize.height());
     painter->setFont(detailFont);
     painter->setPen(QColor(255, 255, 255, 204));
     painter->drawText(line, Qt::AlignCenter, detail);
